Make failures in the ProfileCut tests diagnosable, and make the refusal test prove what it claims. When a random stroke breaks the rounding tolerance today, the output gives a distance or an area, but not the stroke, the piece, the vertex or the polygons involved. A failing fixed case does not show its input polygons either. The report should identify the failing cut completely enough to repeat it, and the random test should end at the first difference. The refusal test should also start from a successful local cut, because its checks currently hold before anything is computed.

The random comparison is where poor diagnostics cost most. It wraps ExpectSameWithinRounding in ASSERT_NO_FATAL_FAILURE and streams "stroke " and the index after it. That macro fails only when the wrapped statement produces a fatal failure, and in the helper only the ASSERT_EQ on the number of pieces is fatal. The area check is an EXPECT_NEAR and the two distance checks are EXPECT_LE, so a failure in any of these three never prints the stroke index. The loop also carries on, and later strokes can add more failures of the same anonymous kind.

Take a vertex of the local result that lies 3 steps from the boundary of the whole-polygon result, at stroke 57. The present lines print that DistanceToBoundary(sb[i], q) was expected to be at most 2.0 and was 3. Neither the 57 nor the value of i or q appears, and neither polygon does. With the new lines the same failure names the vertex as a local one with its coordinates, the trace gives the piece index and both outlines, and an outer trace says stroke 57. The ASSERT_FALSE that follows then prints the subject and the sweep.

The stroke index alone is not enough, because the subject is whatever the preceding strokes have left of the profile. To study one cut, I need the subject and the sweep themselves. I therefore want them written as initialisers that can be pasted into a fixed case. Relying on gtest's own container printing does not work here, because it stops after 32 elements, and a profile after many cuts can probably have more points than that. A small Literal function that writes every point solves this, and DescribeCut puts the subject and the clip on separate lines.

For the stroke index I use SCOPED_TRACE, because it applies to fatal and non-fatal failures alike, including those raised inside the helper. The two polygons are different: building their text for every stroke would be wasted work when nothing fails. A message streamed into an ASSERT macro is evaluated only on failure, so I stream DescribeCut there. The trace for a differing piece sits after the early continue in ExpectSameWithinRounding, so identical pieces pay nothing for it.

After the comparison I replace ASSERT_NO_FATAL_FAILURE with ASSERT_FALSE(HasFailure()). HasFailure reports fatal and non-fatal failures, so a difference in the number of pieces still ends the test, and now an area or distance mismatch does too. This is a deliberate change in how a failing test behaves: it ends at the first differing stroke instead of going on. No tolerance moves and no input that fails today would pass, so the check is not weaker. The first difference is also the one worth reading, since the inputs printed with it belong to exactly that cut.

Turning the three EXPECT checks into ASSERT checks would have made the old macro work, but it would have lost information. If the area is off, I still want to see which vertices stray, in both directions. Keeping them as EXPECT and stopping one level up gives the full picture of one stroke and nothing from later ones. Inside the helper I also rename the parameters from a and b to local and whole, because the messages now make that distinction and the caller already passes the results in that order.

The fixed cases go through ExpectSameAsWholePolygon, which has the same gap on a smaller scale. If Compute returns false, the output shows the expression but not the input, and a failed EXPECT_EQ shows the two results but not what was cut. One SCOPED_TRACE at the top covers all three checks. Here I accept building the text eagerly, because the fixture's inputs are small and few. For the notch Rect(-0.1f, -1.1f, 0.1f, -0.9f), the clip line starts with {-409, -4505}, since coordinates are multiplied by 4096 and truncated toward zero.

The refusal test has a different weakness. It calls local.Compute with the hostile polygon as the first computation in the test, and then expects LastWasLocal() to be false and localResult to be empty. Both are already true of a ProfileCut that has computed nothing and a list that nobody has filled. A Compute that returned false but left the previous result and flag in place would therefore pass. That matters because PolygonDifference promises an empty result on refusal, and ProfileCut promises the same contract.

So I run a real cut first, with the same notch that the test already uses after the refusal and expects to be local. I then assert that LastWasLocal() is true and that localResult is not empty. Under the present lines the flag goes from false to false and the list from empty to empty. Under the new lines the flag must go from true to false, and a filled list must be emptied. These two preconditions are ASSERTs, because the later checks say little without them.

The LogCapture is created after this first cut, so it still counts only what the refusal writes, and the expected count of one message containing "refused" stays. When that count is wrong, a bare number does not say whether the message is missing, repeated or worded differently, so I add the captured messages to the failure text. Everything I rely on is declared already: Messages() belongs to LogCapture, and PrintToString and HasFailure are part of gtest. No production code has to change.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// The polygon as an initialiser with every point written out (gtest's own printing of a
+// container stops after 32 elements), so that a failing input can be pasted into a test.
+std::string Literal(const IntPolygon& polygon) {
+    std::string out = "{";
+    for (const IntPoint& q : polygon) {
+        if (out.size() > 1) out += ", ";
+        out += "{" + std::to_string(q.X) + ", " + std::to_string(q.Y) + "}";
+    }
+    return out + "}";
+}
+
+// The input of one cut, for failure messages.
+std::string DescribeCut(const IntPolygon& subject, const IntPolygon& clip) {
+    return "cut\n  subject " + Literal(subject) + "\n  clip    " + Literal(clip);
+}
+
 IntPolygon Rect(float x0, float y0, float x1, float y1) {
     return {MathExtension::ToVector2i(glm::vec2(x0, y0)), MathExtension::ToVector2i(glm::vec2(x1, y0)),
             MathExtension::ToVector2i(glm::vec2(x1, y1)), MathExtension::ToVector2i(glm::vec2(x0, y1))};
@@ -33,6 +49,7 @@
 protected:
     // Both paths on the same input must give the same boundaries.
     void ExpectSameAsWholePolygon(const IntPolygon& subject, const IntPolygon& clip) {
+        SCOPED_TRACE(DescribeCut(subject, clip));
         ASSERT_TRUE(local.Compute(subject, clip, localResult));
         ASSERT_TRUE(whole.Compute(subject, clip, wholeResult));
         EXPECT_EQ(Sorted(localResult), Sorted(wholeResult));
@@ -79,13 +96,17 @@
     // them (it would overflow), and the library refuses them with an error.
     constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
     const IntPolygon hostile{{-big, -4500}, {big, -4500}, {big, -3000}, {std::numeric_limits<std::int64_t>::min(), -3000}};
+    // A real cut first: the refusal must empty a filled result and must not pass for a local cut.
+    ExpectSameAsWholePolygon(blank, Rect(-0.1f, -1.1f, 0.1f, -0.9f));
+    ASSERT_TRUE(local.LastWasLocal());
+    ASSERT_FALSE(localResult.Empty());
     LogCapture log;
     SetLogToStderr(false);
     EXPECT_FALSE(local.Compute(blank, hostile, localResult));
     SetLogToStderr(true);
     EXPECT_FALSE(local.LastWasLocal());
-    EXPECT_TRUE(localResult.Empty());
-    EXPECT_EQ(log.CountContaining("refused"), 1);
+    EXPECT_TRUE(localResult.Empty()) << localResult.Size() << " pieces left after the refusal";
+    EXPECT_EQ(log.CountContaining("refused"), 1) << "logged: " << ::testing::PrintToString(log.Messages());
     // And the next real cut works.
     ExpectSameAsWholePolygon(blank, Rect(-0.1f, -1.1f, 0.1f, -0.9f));
     EXPECT_TRUE(local.LastWasLocal());
@@ -142,17 +163,22 @@
 // The library rounds each intersection to a whole step, and where the sweep passes within a
 // step of a vertex the two paths may resolve it differently: one may keep a vertex the other
 // merges. Both results must then still describe the same boundaries to within that rounding.
-void ExpectSameWithinRounding(const PolygonList& a, const PolygonList& b) {
-    const std::vector<IntPolygon> sa = Sorted(a);
-    const std::vector<IntPolygon> sb = Sorted(b);
-    ASSERT_EQ(sa.size(), sb.size());
+void ExpectSameWithinRounding(const PolygonList& local, const PolygonList& whole) {
+    const std::vector<IntPolygon> sa = Sorted(local);
+    const std::vector<IntPolygon> sb = Sorted(whole);
+    ASSERT_EQ(sa.size(), sb.size()) << "the local and the whole result differ in their number of pieces";
     for (std::size_t i = 0; i < sa.size(); ++i) {
         if (sa[i] == sb[i]) continue;
+        SCOPED_TRACE("piece " + std::to_string(i) + "\n  local " + Literal(sa[i]) + "\n  whole " + Literal(sb[i]));
         const long double area = DoubleArea(sa[i]);
         const double tolerance = 0.02 * std::sqrt(static_cast<double>(area)) + 200.0;
         EXPECT_NEAR(static_cast<double>(area), static_cast<double>(DoubleArea(sb[i])), tolerance);
-        for (const IntPoint& q : sa[i]) EXPECT_LE(DistanceToBoundary(sb[i], q), 2.0);
-        for (const IntPoint& q : sb[i]) EXPECT_LE(DistanceToBoundary(sa[i], q), 2.0);
+        for (const IntPoint& q : sa[i]) {
+            EXPECT_LE(DistanceToBoundary(sb[i], q), 2.0) << "local vertex " << ::testing::PrintToString(q);
+        }
+        for (const IntPoint& q : sb[i]) {
+            EXPECT_LE(DistanceToBoundary(sa[i], q), 2.0) << "whole vertex " << ::testing::PrintToString(q);
+        }
     }
 }
 
@@ -189,9 +215,12 @@
             position = next;
             if (!profile.OverlapChisel(bound)) continue;
             const IntPolygon subject = *profile.Polygon();
-            ASSERT_TRUE(local.Compute(subject, sweep, localResult));
-            ASSERT_TRUE(whole.Compute(subject, sweep, wholeResult));
-            ASSERT_NO_FATAL_FAILURE(ExpectSameWithinRounding(localResult, wholeResult)) << "stroke " << s;
+            SCOPED_TRACE("stroke " + std::to_string(s));
+            ASSERT_TRUE(local.Compute(subject, sweep, localResult)) << DescribeCut(subject, sweep);
+            ASSERT_TRUE(whole.Compute(subject, sweep, wholeResult)) << DescribeCut(subject, sweep);
+            ExpectSameWithinRounding(localResult, wholeResult);
+            // Stop at the first difference, whichever check found it, and give the input to repeat it.
+            ASSERT_FALSE(HasFailure()) << DescribeCut(subject, sweep);
             ++cuts;
             localCuts += local.LastWasLocal() ? 1 : 0;
             profile.Clip(sweep, {0.0f, 0.0f});
